When a pin-level target test fails, all it leaves behind is a wrong byte or a missing echo. The helpers drive RESET, SCK and MOSI and sample MISO at exact bench times, but keep no record of that waveform, so a framing or timing fault has to be worked out by hand. I want to set QOVIK_WAVE_DIR to an existing directory and get the helper-driven waveform there as value change dump files for a waveform viewer, named after the running test and separate for each bench that is driven. With the variable unset, tests must behave exactly as they do today.

The pin helpers talk to the target directly. `reset_pulse`, `clock_pulse` and `transfer` call `target_lines` with the three levels and move the bench clock between the calls, and `transfer` reads `target_miso` once per bit. Nothing keeps the levels or the times. After a run, all that remains of a transfer is the byte assembled in `in`, which says that something went wrong but not on which edge.

That is a poor fit for what these tests check. Much of serial programming is about phase lengths, the RESET pulse and the bit framing, and an engineer normally looks at those on a logic analyser. The helpers already have everything such a trace needs, namely the levels, the sampled bit and a virtual clock in nanoseconds. I only have to write it down in a format that viewers open, and a value change dump is plain text that `fprintf` can produce.

The option has to be an environment variable. A new parameter or a field in `PinHost` would change the shared header and make each test ask for a trace, whereas the need arises when an existing test misbehaves and nobody wants to touch it. `QOVIK_WAVE_DIR` names a directory rather than a file because one test program runs many tests. An empty value counts as unset.

I route the pins through two small functions, `drive_lines` and `sample_miso`. Each writes to the dump if one is open and otherwise only forwards to `target_lines` or `target_miso` with the same arguments. The alternative is a recording call beside each pin call, but then the two could drift apart, and a trace that disagrees with what the target received is worse than none. Both new functions leave the clock alone, so the waits between edges stay as they are.

MISO needs care. It would be tempting to read it on every edge to draw a complete line, but the bench configuration has a noise probability per MISO bit, and an additional `target_miso` call might consume a noise value or otherwise disturb the model. So the dump holds only the value that `transfer` samples anyway. Before the first sample the line is `x`, unknown. In the viewer MISO therefore changes where it is sampled, not where the chip shifts it out, and the comment on `sample_miso` says so.

The times decide where one file ends. `bench_for` sets `bench_clock.now_ns` back to 0, and a value change dump must not go back in time. Closing the current dump there gives each bench its own time axis. I do not open the next file at that point, because a test may build a configuration without driving any pins through these helpers. The bridge tests also call `bench_for`, and they probably reach the chip another way. Opening on the first driven edge avoids a directory full of empty dumps.

Equal times also need handling. At the end of each bit `transfer` drives SCK low, and the next bit sets its data level without any wait between. Both calls see the same `now_ns`. `wave_time` therefore writes a new timestamp only when the time differs from the last one written, and the later value at that time wins in the viewer, which matches the settled level on the wire.

Take `reset_pulse` on a fresh bench with `high_ns` at 4000. Today it makes three `target_lines` calls and leaves no trace. With the variable set, the dump starts at `#0` with MISO at `x` and the other three lines at 0, then shows RESET at 1 under `#10000000` and back at 0 under `#10008000`. The pulse width of 8000 ns can be read straight off the screen.

Now take `transfer` with `out` at 0xAC, both phases at 4000 ns, starting at bench time 50000000. The first bit is 1, so MOSI goes high with SCK low at `#50000000`. At `#50004000` the dump gets the sampled MISO value and then SCK high, and at `#50008000` SCK falls. The second bit is 0, so MOSI drops under that same timestamp. The returned byte is built from the same single sample per bit as today, so callers get the same answers with or without a dump.

File names come from the running test, so a failure and its trace are easy to match. Parameterized tests carry a slash in their names, which would point into a directory that does not exist, so I replace it with an underscore. A test that drives several benches needs several files, and a counter that runs for the whole program keeps them apart, including when the tests are repeated in one process. If no test is running, the name falls back to `no_test`.

If the file cannot be created, I print one line to standard error and carry on. Failing the test would turn a mistyped directory into a false result about the target, while silence would leave the user wondering where the trace is. The `tried` flag ensures that `wave_open` runs once per bench, so neither the environment lookup nor the message repeats on every edge. The last dump is still open when the program ends, and a normal exit flushes and closes it; a crash may lose its tail.

One limit is worth knowing: edges that a test drives by calling `target_lines` itself do not go through `drive_lines`, so they do not appear. A test for this should point the variable at a scratch directory, call `bench_for`, set up a chip and run `reset_pulse`, then call `bench_for` again to close the dump and check for the three timestamps above. It should also check that two driven benches give two files, that a bench that is never driven gives none, and that a transfer returns the same byte with the variable set and unset.

@@ -4,6 +4,9 @@
  * sets up the chip, then calls enter_programming before any read. Instructions are built from byte
  * transfers, and those from single clock phases timed by the PinHost. The rest writes scratch
  * files and turns bytes into Intel HEX text for them.
+ *
+ * With QOVIK_WAVE_DIR set to an existing directory, the edges driven here are also written there
+ * as value change dumps for a waveform viewer, one file for each bench that is driven.
  */
 #include "tests/target/target_test_util.h"
 
@@ -16,6 +19,76 @@
 #include "bench/clock.h"
 #include "bench/target.h"
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+struct Wave {
+  FILE *file = nullptr;  // null: nothing is written
+  bool tried = false;    // wave_open has run since the last bench_for
+  uint64_t at = 0;       // the time last written
+  int count = 0;         // numbers the files, so that several benches in one test keep theirs
+};
+Wave wave;
+
+void wave_close() {
+  if (wave.file != nullptr) fclose(wave.file);
+  wave.file = nullptr;
+  wave.tried = false;
+}
+
+void wave_open() {
+  wave.tried = true;
+  const char *dir = getenv("QOVIK_WAVE_DIR");
+  if (dir == nullptr || dir[0] == '\0') return;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  for (char &c : name) {
+    if (c == '/') c = '_';
+  }
+  std::string full = std::string(dir) + "/" + name + "-" + std::to_string(++wave.count) + ".vcd";
+  wave.file = fopen(full.c_str(), "wb");
+  if (wave.file == nullptr) {
+    fprintf(stderr, "cannot write waveform %s\n", full.c_str());
+    return;
+  }
+  wave.at = bench_clock.now_ns;
+  fprintf(wave.file,
+          "$timescale 1 ns $end\n$scope module target $end\n"
+          "$var wire 1 r RESET $end\n$var wire 1 c SCK $end\n"
+          "$var wire 1 o MOSI $end\n$var wire 1 i MISO $end\n"
+          "$upscope $end\n$enddefinitions $end\n#%llu\nxi\n",
+          static_cast<unsigned long long>(wave.at));
+}
+
+// Values written at the same bench time share one timestamp.
+void wave_time() {
+  if (bench_clock.now_ns == wave.at) return;
+  wave.at = bench_clock.now_ns;
+  fprintf(wave.file, "#%llu\n", static_cast<unsigned long long>(wave.at));
+}
+
+void drive_lines(uint8_t reset, uint8_t sck, uint8_t mosi) {
+  if (!wave.tried) wave_open();
+  if (wave.file != nullptr) {
+    wave_time();
+    fprintf(wave.file, "%dr\n%dc\n%do\n", reset != 0, sck != 0, mosi != 0);
+  }
+  target_lines(reset, sck, mosi);
+}
+
+// The dump shows MISO as sampled here. Reading it more often could disturb the simulated chip.
+uint8_t sample_miso() {
+  uint8_t level = target_miso();
+  if (wave.file != nullptr) {
+    wave_time();
+    fprintf(wave.file, "%di\n", level != 0);
+  }
+  return level;
+}
+
+}  // namespace
 
 BenchConfig bench_for(const char *target) {
   BenchConfig config;
@@ -23,6 +96,8 @@
   snprintf(config.target, sizeof config.target, "%s", target);
   // The clock is shared global state, so time left by an earlier test would otherwise carry over.
   bench_clock.now_ns = 0;
+  // Times in a dump must not go back, so the next edge starts a new file.
+  wave_close();
   return config;
 }
 
@@ -37,11 +112,11 @@
 void wait_ms(uint64_t ms) { clock_advance_ns(ms * 1000000); }
 
 void reset_pulse(PinHost &host) {
-  target_lines(0, 0, 0);
+  drive_lines(0, 0, 0);
   wait_ms(10);
-  target_lines(1, 0, 0);
+  drive_lines(1, 0, 0);
   wait_ns(2 * host.high_ns);
-  target_lines(0, 0, 0);
+  drive_lines(0, 0, 0);
   // Later transfers pass host.reset on each edge, so it must be 0 here or the next one would
   // release RESET.
   host.reset = 0;
@@ -50,22 +125,22 @@
 
 void clock_pulse(PinHost &host) {
   wait_ns(host.low_ns);
-  target_lines(host.reset, 1, 0);
+  drive_lines(host.reset, 1, 0);
   wait_ns(host.high_ns);
-  target_lines(host.reset, 0, 0);
+  drive_lines(host.reset, 0, 0);
 }
 
 uint8_t transfer(PinHost &host, uint8_t out) {
   uint8_t in = 0;
   for (int bit = 7; bit >= 0; --bit) {
     uint8_t level = out >> bit & 1;
-    target_lines(host.reset, 0, level);
+    drive_lines(host.reset, 0, level);
     // MISO is read after the full low phase, before SCK rises.
     wait_ns(host.low_ns);
-    in = static_cast<uint8_t>(in << 1 | target_miso());
-    target_lines(host.reset, 1, level);
+    in = static_cast<uint8_t>(in << 1 | sample_miso());
+    drive_lines(host.reset, 1, level);
     wait_ns(host.high_ns);
-    target_lines(host.reset, 0, level);
+    drive_lines(host.reset, 0, level);
   }
   return in;
 }
